The Jet text functions offer InStr, UCase and LCase, but neither InStrRev nor StrConv, so a query taken over from Access that looks for the last separator in a text or capitalises words cannot run unchanged. Please support InStrRev(s1, s2[, start[, compare]]) and StrConv(s, conversion) for upper, lower and proper case. Both should treat umlauts correctly, and InStrRev should ignore case unless compare is 0. NULL arguments give NULL, while a start, compare or conversion that is out of range should stop the statement with a reason. Existing functions must keep their results and messages.

The registration function defines InStr for two to four arguments, then the trims, UCase and LCase. There is no InStrRev and no StrConv among them. SQLite has neither as a built-in, so a statement that calls one of them fails when it is prepared. The other registration groups cover dates, numbers, conversions and the like, and probably define neither name, but I still have to check that before I add them here.

The gap is awkward to work around. InStr returns indexOf plus one, which is the first match at or after a start position. To find the last hyphen in "RE-2024-17", a query would have to reverse both texts, search, and subtract from the length. Capitalising each word is worse, because UCase and LCase convert the whole text and SQL offers no simple loop over words.

InStrRev belongs directly after InStr and follows its conventions: positions count from 1, and 0 means not found. The position is also counted from the front, although the search runs from the back, so the result can go straight into Mid. For "RE-2024-17" and "-", InStr gives 3 today, and InStrRev will give 8. Mid from position 9 then yields "17".

The start argument needs the most care. In InStrRev it limits where a match may end, not where it may begin. With "abcabc", "bc" and a start of 5, the match at position 5 would need the sixth character, so the answer is 2. With a start of 6, or with none, it is 5.

QString::lastIndexOf has a from parameter, but that parameter bounds the index where a match begins. Passing start - 1 would accept the match at position 5 in the example above and give the wrong answer. I could subtract the needle's length, but then a needle longer than the searched part makes from negative, and Qt reads a negative from as counting from the end. Taking the first start characters with left and searching that text from its end avoids both traps. It costs one copy per call, which is acceptable here.

A start of -1 means the end of the text, and it is also the default, so I replace it with the haystack's length before anything else uses it. A start past the end gives 0, and so does an empty haystack. An empty needle gives the start itself, so InStrRev("abc", "") is 3. The empty haystack has to be tested before the empty needle, which keeps the rule for empty text explicit instead of leaving it to the length that happens to be 0.

A start of 0, a start below -1, or a start that is no number is refused with a message. The program's convention is that a value Jet refuses stops the statement, because a NULL in its place would pass for a missing value in the auditor's sums. New functions have no existing results to protect, so they can follow that rule from the beginning.

The compare argument already has a reader in Replace: it refuses anything outside -1 to 2, takes 0 as case-sensitive, and leaves the default for the rest. InStrRev needs exactly the same rule, so I move it into a helper, sensitivityOf, which takes the function's name for the message. Replace then calls it with "Replace". Copying the block would be shorter today, but the two ranges and the two texts could drift apart later.

Replace must not change through this. Its guard against a NULL compare stays around the call, the bounds and the message text are the same, and it still returns at once after a refusal. Replace("aBa", "b", "x", 1, -1, 0) keeps giving "aBa", and with a compare of 1 it keeps giving "axa". A compare of 3 still ends in "the compare argument must be 0 (binary) or 1 (text), not 3", prefixed with the function's name.

When compare is omitted, InStrRev ignores case. The comment on Replace says that Replace does so as an Access query does, and a pair like InStr and InStrRev should not disagree on the same text by default. InStrRev("Abca", "A") is therefore 4, while InStrRev("Abca", "A", -1, 0) is 1.

StrConv takes the conversion as a number: 1 for upper case, 2 for lower case and 3 for proper case. The first two use the same toUpper and toLower calls as changeCase, so they agree with UCase and LCase on "ü". Access knows further conversions for East Asian widths and for byte encodings. I refuse those numbers, because returning the text unconverted would look like success. I also leave out the optional locale argument, since these case conversions do not take a locale.

Proper case lowers the whole text first and then raises the first character of each word. "BAD TÖLZ" becomes "Bad Tölz", which no single existing call can produce: UCase leaves it as it is, and LCase gives "bad tölz". Word separators are the blank and the characters from tab to carriage return. A hyphen is not one, so "KÖLN-MÜLHEIM" becomes "Köln-mülheim". That looks odd, but it follows Access's documented separators, and a friendlier rule would make the same query give different results in the two programs. Raising one QChar at a time also keeps a leading "ß" as it is, where QString::toUpper would make "SS" of it.

Both functions read their text through textOf, which writes reals with the locale's decimal separator. An index built on them under one locale could be wrong under another, so I register them as Volatile, like InStr and LCase beside them. NULL in any argument gives NULL before any range is checked, which also makes it safe to dereference textOf when a message is built.

Tests should pin the start rule with "abcabc", "bc" and starts of 4, 5, 6, 7 and -1, which give 2, 2, 5, 0 and 5. They should also cover the empty needle, the empty haystack, a NULL in each position, and the refusal of start 0 and compare 3. For StrConv, the umlaut, the hyphen, a tab between words, and conversions 0 and 4 matter most. One check that Replace still refuses compare 3 with its own name in the message guards the shared helper.

@@ -29,6 +29,21 @@
 }
 
 qsizetype clampSize(long long count, qsizetype size) { return count > size ? size : static_cast<qsizetype>(count); }
+
+// Reads a compare argument that is not NULL: 0 (binary) minds the case, -1, 1
+// and 2 do not. Any other value is refused in the function's name and gives
+// nothing.
+std::optional<Qt::CaseSensitivity> sensitivityOf(sqlite3_context* context, const char* function,
+                                                 sqlite3_value* value)
+{
+    const auto compare = wholeOf(value);
+    if (!compare || *compare < -1 || *compare > 2) {
+        refuse(context, function,
+               QStringLiteral("the compare argument must be 0 (binary) or 1 (text), not %1").arg(*textOf(value)));
+        return std::nullopt;
+    }
+    return *compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
 
 void left(sqlite3_context* context, int, sqlite3_value** argv)
 {
@@ -107,6 +122,42 @@
     sqlite3_result_int64(context, haystack->indexOf(*needle, static_cast<qsizetype>(start - 1), sensitivity) + 1);
 }
 
+// InStrRev(s1, s2[, start[, compare]]): the last match, its position counted
+// from the front as InStr does, 0 when not found. A match must end at start or
+// before it: InStrRev("abcabc", "bc", 5) is 2. A start of -1 is the end of s1;
+// one past the end finds nothing. InStrRev("abc", "") is the start.
+void inStrRev(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (std::any_of(argv, argv + argc, isNull))
+        return sqlite3_result_null(context);
+    long long start = -1;
+    auto sensitivity = Qt::CaseInsensitive;
+    if (argc >= 3) {
+        const auto given = wholeOf(argv[2]);
+        if (!given || *given < -1 || *given == 0)
+            return refuse(context, "InStrRev",
+                          QStringLiteral("the start position must be -1 (the end) or at least 1, not %1")
+                              .arg(*textOf(argv[2])));
+        start = *given;
+    }
+    if (argc == 4) {
+        const auto compared = sensitivityOf(context, "InStrRev", argv[3]);
+        if (!compared)
+            return;
+        sensitivity = *compared;
+    }
+    const auto haystack = textOf(argv[0]);
+    const auto needle = textOf(argv[1]);
+    if (start == -1)
+        start = haystack->size();
+    if (haystack->isEmpty() || start > haystack->size())
+        return sqlite3_result_int(context, 0);
+    if (needle->isEmpty())
+        return sqlite3_result_int64(context, start);
+    const QString searched = haystack->left(static_cast<qsizetype>(start));
+    sqlite3_result_int64(context, searched.lastIndexOf(*needle, -1, sensitivity) + 1);
+}
+
 // Jet's Trim removes blanks only; tabs and line breaks stay.
 qsizetype firstNonBlank(const QString& text)
 {
@@ -143,6 +194,39 @@
     if (!text)
         return sqlite3_result_null(context);
     resultText(context, Upper ? text->toUpper() : text->toLower());
+}
+
+// Every word with a capital first and small letters after it. As in Access, only
+// a blank or a character from tab to carriage return ends a word; a hyphen does
+// not: "KÖLN-MÜLHEIM" becomes "Köln-mülheim".
+QString properCase(const QString& text)
+{
+    QString result = text.toLower();
+    bool startsWord = true;
+    for (QChar& character : result) {
+        if (startsWord)
+            character = character.toUpper();
+        startsWord = character == QLatin1Char(' ') ||
+                     (character >= QLatin1Char('\t') && character <= QLatin1Char('\r'));
+    }
+    return result;
+}
+
+// StrConv(s, conversion): 1 is upper, 2 lower and 3 proper case. Access's other
+// conversions (character widths, byte encodings) are refused.
+void strConv(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1]))
+        return sqlite3_result_null(context);
+    const auto conversion = wholeOf(argv[1]);
+    if (!conversion || *conversion < 1 || *conversion > 3)
+        return refuse(context, "StrConv",
+                      QStringLiteral("the conversion must be 1 (upper), 2 (lower) or 3 (proper case), not %1")
+                          .arg(*textOf(argv[1])));
+    const auto text = textOf(argv[0]);
+    if (*conversion == 3)
+        return resultText(context, properCase(*text));
+    resultText(context, *conversion == 1 ? text->toUpper() : text->toLower());
 }
 
 // Replace(s, find, with[, start[, count[, compare]]]) compares text without
@@ -169,13 +253,10 @@
         count = *given;
     }
     if (argc == 6 && !isNull(argv[5])) {
-        const auto compare = wholeOf(argv[5]);
-        if (!compare || *compare < -1 || *compare > 2)
-            return refuse(context, "Replace",
-                          QStringLiteral("the compare argument must be 0 (binary) or 1 (text), not %1")
-                              .arg(*textOf(argv[5])));
-        if (*compare == 0)
-            sensitivity = Qt::CaseSensitive;
+        const auto compared = sensitivityOf(context, "Replace", argv[5]);
+        if (!compared)
+            return;
+        sensitivity = *compared;
     }
     const auto text = textOf(argv[0]);
     const auto find = textOf(argv[1]);
@@ -269,11 +350,14 @@
     defineScalar(db, "Len", 1, len, Purity::Volatile);
     for (int argc = 2; argc <= 4; ++argc)
         defineScalar(db, "InStr", argc, inStr, Purity::Volatile);
+    for (int argc = 2; argc <= 4; ++argc)
+        defineScalar(db, "InStrRev", argc, inStrRev, Purity::Volatile);
     defineScalar(db, "Trim", 1, trim<true, true>, Purity::Volatile);
     defineScalar(db, "LTrim", 1, trim<true, false>, Purity::Volatile);
     defineScalar(db, "RTrim", 1, trim<false, true>, Purity::Volatile);
     defineScalar(db, "UCase", 1, changeCase<true>, Purity::Volatile);
     defineScalar(db, "LCase", 1, changeCase<false>, Purity::Volatile);
+    defineScalar(db, "StrConv", 2, strConv, Purity::Volatile);
     for (int argc = 3; argc <= 6; ++argc)
         defineScalar(db, "Replace", argc, replace, Purity::Volatile);
     defineScalar(db, "Space", 1, space, Purity::Deterministic);
